When a round of velunit_line_fuzz fails, the report says the unit went deaf or the line took no more bytes, but not what the unit sent while it was being asked. A silent unit, one that keeps refusing the probe and one that sends wrong data all look alike. The report should also give the expected answer and a readable, bounded account of what came back.

The failure report picks one of two phrases from `wrote`: "the unit went deaf" or "the line took no more bytes". It adds the probe text, the timing constants and whether velunit is running or gone. The first phrase covers several different faults. A unit that sends no bytes, one that answers every probe with a NAK and one that returns a data block with the wrong points all produce it. The received bytes should still be in `heard` at that point, since the search for the answer probably runs over that buffer, but the report makes no use of them. The file written for `--save` holds only the host's burst, so it does not settle the question either.

Dumping `heard` as hex would be the smallest step, but it leaves the reader to take frames apart by hand. The unit's codec header already offers `Tokenize`, which splits a stream into ACKs, NAKs, frames, damaged frames and stray bytes, and `Describe`, which gives a block's type and data in short printable form. I use both in a helper, `HeardText`, and print its result beside the expected block, which is described the same way so that a wrong value can be compared directly. I leave the saved file's layout alone, because it records what was thrown at the unit, and mixing received bytes into it would blur that.

The account has to stay readable when the unit repeats itself, which is likely with repeated probes. Consecutive identical pieces therefore collapse into one entry with a count, and only the last eight entries are printed, after "..." when earlier ones are dropped. I keep the end rather than the start because late answers to the burst can arrive first, while the state in which the unit is stuck shows last. An empty buffer gives the word "nothing". That also covers a line that stops taking bytes during the burst, before any probe goes out, and the phrase chosen from `wrote` still tells that case apart.

Suppose the unit sends 0x06, 0x15, 0x15 while it is asked. The present report says only that it went deaf. The new line adds "it sent: ACK, NAK x2", which points at refusals rather than silence. With no bytes at all, the same line ends in "it sent: nothing". If ACK and NAK alternate five times, there are ten entries, so the text starts with "..." and names the last eight.

The extra line goes to stderr right after the existing message, whose wording stays, and the path still goes on to `Save`. The opening comment says what a failure prints, so it has to mention the new information. A check of this path needs a unit that fails on purpose, for instance a small stand-in program that prints a device path and then stays silent or sends only NAKs. It should pin the "nothing" case, the counting of repeats, and the cut at eight entries.

@@ -19,7 +19,8 @@
 // loaded machine does not fail it.
 //
 // The bursts come from the seed alone. On a failure the program prints the
-// seed and round and writes that round's burst (hex, one chunk a line) to
+// seed and round, the answer it wanted and what the unit sent while it was
+// asked, and writes that round's burst (hex, one chunk a line) to
 // --save, and exits 1. Exit 0 when every round was answered and velunit ends
 // cleanly on SIGTERM; 2 on a usage error.
 #include "frame_codec.h"
@@ -409,6 +410,42 @@
 bool Contains(const Bytes &haystack, const Bytes &needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// What the unit sent, for the failure report: its pieces in order, a run of
+// the same piece counted, and of many runs the last kShown.
+std::string HeardText(const Bytes &heard) {
+    using Kind = velunit::Token::Kind;
+    constexpr std::size_t kShown = 8;
+    struct Run {
+        std::string piece;
+        int times;
+    };
+    std::vector<Run> runs;
+    for (const velunit::Token &token : velunit::Tokenize(heard)) {
+        const std::string piece = token.kind == Kind::Ack     ? "ACK"
+                                  : token.kind == Kind::Nak   ? "NAK"
+                                  : token.kind == Kind::Frame ? velunit::Describe(token.type, token.data)
+                                  : token.kind == Kind::BadFrame ? "damaged frame"
+                                                                 : "stray byte";
+        if (!runs.empty() && runs.back().piece == piece) {
+            ++runs.back().times;
+        } else {
+            runs.push_back({piece, 1});
+        }
+    }
+    if (runs.empty()) {
+        return "nothing";
+    }
+    const std::size_t first = runs.size() > kShown ? runs.size() - kShown : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        text += (i > first ? ", " : "") + runs[i].piece;
+        if (runs[i].times > 1) {
+            text += " x" + std::to_string(runs[i].times);
+        }
+    }
+    return text;
 }
 
 void Save(const std::string &path, const Burst::Plan &plan) {
@@ -499,6 +536,10 @@
                          wrote ? "the unit went deaf" : "the line took no more bytes", text.c_str(),
                          kProbeWrites, kProbeWaitMs, kAnswerBoundMs,
                          unit.Alive() ? "running" : "gone");
+            const std::string wanted =
+                velunit::Describe(RCV_DATA_LAST, velunit::Waveform(s, c, t, kEvents));
+            std::fprintf(stderr, "velunit_line_fuzz: wanted %s; while asked, it sent: %s\n",
+                         wanted.c_str(), HeardText(heard).c_str());
             Save(o.save, plan);
             if (!o.save.empty()) {
                 std::fprintf(stderr, "velunit_line_fuzz: the round's bytes are in %s\n",
